The envelope reader should treat a repeated list key as a parsed tree does: the later member replaces the earlier one completely. Today the earlier list's records are thrown away, but a JsonFormatError from one of its elements survives, so `{"knifes":[1],"knifes":[]}` is refused although the list that counts is fine. A replaced list should take its fault with it. Other lists in the same text must still be decoded, and if one of them is faulty, the earliest fault still standing must be reported. Text that is not JSON must still be reported as such. The remainder of a refused list need not be built. The reader serves as a reference for comparison, so this difference matters.

The reader claims to behave as a parsed tree would, and in `key` it says so outright: a repeated member replaces the earlier one. For an ordinary member, `m_envelope.erase(value)` is enough. For a list key, `entry->reset(m_lists)` also drops the records streamed so far. What neither call touches is `m_fault`, which `finishElement` sets at the first JsonFormatError and which nothing ever clears.

Take `{"knifes":[1],"knifes":[]}`. Under the present lines, the element 1 goes to `append`, `json::asObject` refuses it, and `m_fault` holds a JsonFormatError for the key knifes. The second knifes key resets the list and a new empty one is started. The text ends, and `read` rethrows the fault of a list that no longer exists. A parsed tree would hold only the empty array under that key, so there would be nothing to refuse.

This matters because the class is the application's former decoder, kept so that the tests and the bench can compare it with the fast one. Its contract is to throw JsonFormatError as `ResponseAPI::fromJson` does. If the reference itself departs from the tree, a disagreement on such a text points at the wrong decoder.

The tempting repair is to set `m_fault` to null in `key` whenever a list key repeats. That is wrong in two ways. The stored fault may belong to another list, which still stands and must still be reported. Also, `finishElement` stops appending to any list once `m_fault` is set, so records are lost as soon as the fault is forgiven.

The second point shows in `{"knifes":[1],"clients":[{}],"knifes":[]}`. After the 1 is refused, the clients element is built but never appended, because `m_fault` is already set. If I merely cleared the fault at the second knifes key, the result would have a present but empty clients list, and one record would be gone silently. That is worse than the exception thrown today. So the other lists have to go on being decoded after a refusal, each until its own first fault.

I therefore need to know, for each list, whether it was refused and why. The class declaration has a single `std::exception_ptr`, and I want to keep this change inside the implementation. There is already a container with the right properties, though: `m_envelope`. It keeps members in the order in which they were written, because `Json` is `ordered_json`, and `key` already erases a repeated member from it.

So when an element is refused, `finishElement` puts that element into `m_envelope` under the list's key, wrapped in an array. The repeated key then removes it through the erase that is already there. An array under a list key can only be such a held element, because `start_array` streams a list's own array at member level and never places it. A scalar, null or object under a list key still goes into the envelope as before, so the check for an array separates the two cases.

`m_fault` keeps its meaning as the first fault in a list element, restricted to lists that still stand. When `key` erases something under a list key while a fault is stored, `firstFault` walks the remaining members in order and decodes the first held element again to obtain its exception. For this I add a `check` operation to `ListKey`, which runs the record's `fromJson` and drops the record. Going through `append` would need a started list to append to, which has no use here. The cost is one extra decode, paid only when a fault is stored and the key had left a member in the envelope.

Decoding the element again assumes that `fromJson` gives the same fault for the same element. That is probably safe, since it takes only a const `Json`. The alternative, an exception object carrying a table of other exceptions inside `m_fault`, would avoid the second decode but would be much harder to follow.

Once a list is refused, its later elements serve no purpose, because its first fault is the one that counts. At present they are still built as whole trees and then discarded. I point `m_list` at a `ListKey` without operations, `refusedRest`, until the closing bracket. `place` then returns `&m_element` without storing the value. Each container that opens still pushes one pointer onto `m_open`, and `close` still pops one, so the nesting depth stays right and `end_array` recognises the bracket that ends the list. The parser still reads every character, so malformed text further on still raises its parse error before `read` looks at `m_fault`.

Under the new lines, `{"knifes":[1],"knifes":[]}` goes as follows. The 1 is refused, `m_fault` is set, and `m_envelope` holds knifes with the array `[1]`. The second key erases one member, `firstFault` finds no held element, and `m_fault` becomes null. The empty list is then streamed, `read` passes the envelope to `ResponseAPI::fromJson` without a knifes member, and the result has a present, empty knifes list.

With `{"knifes":[1],"clients":[2],"knifes":[]}`, both lists are refused in turn and `m_fault` is first the one for knifes. At the second knifes key, only the clients element is left in the envelope, so `m_fault` becomes the fault for clients and `read` throws that. If the last list were `[3]` instead of empty, the clients fault would still be reported, because it stands earlier in the text than the new knifes fault.

Where no list key repeats, the outcome stays as it is. The first refusal in the text sets `m_fault`, later refusals leave it alone, and `read` rethrows it before `ResponseAPI::fromJson` runs. That call can therefore never meet a held element, since an element is held only while `m_fault` is set. A refused list also gives up its decoded records at once through `reset`, which is harmless because they could not have reached the result.

A test should pin down the two texts above, and the one with a valid clients element between the two knifes members, where the record must be present in the result. It should also cover a refused list replaced by null, which must come out absent, and a refused list whose later elements contain nested arrays and objects, followed by another member that must still be read. A last case should break the JSON after a refused element and expect `Json::parse_error` and not JsonFormatError.

@@ -3,8 +3,14 @@
  * known keys are decoded one element at a time rather than held as one tree. Each list element is
  * built in m_element, with m_open as the stack of containers still open, and is handed to its
  * record's fromJson once that stack empties. Every other envelope member is built into m_envelope.
- * read then builds a ResponseAPI from m_envelope and moves the streamed lists into it. The first
- * fromJson failure is kept and rethrown only after the whole text has parsed.
+ * read then builds a ResponseAPI from m_envelope and moves the streamed lists into it.
+ *
+ * A list is refused at its first element that fromJson does not accept. That element is held in
+ * m_envelope under the list's key, wrapped in an array, and the rest of the list is parsed but not
+ * built. The other lists are decoded as usual. When the key of a refused list repeats, the later
+ * member replaces the list together with its fault, as in a parsed tree. m_fault is the fault of
+ * the earliest refused list that still stands; it is rethrown only after the whole text has
+ * parsed.
  */
 #include "nlohmann_envelope_reader.h"
 
@@ -16,13 +22,15 @@
 
 #include <array>
 
-// Per-list operations: start creates an empty list, append decodes one element, reset drops a list
-// whose key repeats, and take moves a streamed list into the result.
+// Per-list operations: start creates an empty list, append decodes one element into it, check
+// decodes one element only for the fault it may raise, reset drops a list that is refused or whose
+// key repeats, and take moves a streamed list into the result.
 struct NlohmannEnvelopeReader::ListKey
 {
     const char* name;
     void (*start)(ResponseAPI&);
     void (*append)(ResponseAPI&, const Json&, const char*);
+    void (*check)(const Json&, const char*);
     void (*reset)(ResponseAPI&);
     void (*take)(ResponseAPI& into, ResponseAPI& from);
 };
@@ -39,6 +47,9 @@
         [](ResponseAPI& r) { (r.*Field).emplace(); },
         [](ResponseAPI& r, const Json& element, const char* key) {
             (r.*Field)->append(std::make_shared<Record>(Record::fromJson(json::asObject(element, key))));
+        },
+        [](const Json& element, const char* key) {
+            static_cast<void>(Record::fromJson(json::asObject(element, key)));
         },
         [](ResponseAPI& r) { (r.*Field).reset(); },
         [](ResponseAPI& into, ResponseAPI& from) {
@@ -58,12 +69,35 @@
     listKey<Classification, &ResponseAPI::classifications>("classifications"),
 };
 
+// What m_list points to from the refused element of a list up to the list's closing bracket. It
+// has no operations: place and finishElement let the remaining values go by.
+constexpr NlohmannEnvelopeReader::ListKey refusedRest{};
+
 // A linear search over the five entries; nullptr for any other key.
 const NlohmannEnvelopeReader::ListKey* findListKey(const std::string& key)
 {
     for (const auto& entry : listKeys)
         if (key == entry.name)
             return &entry;
+    return nullptr;
+}
+
+// The fault of the earliest refused list that the envelope still holds an element of, or null when
+// there is none. The envelope keeps its members in the order of the text, and an array under a
+// list key is always a held element, since the lists themselves are streamed.
+std::exception_ptr firstFault(const Json& envelope)
+{
+    for (const auto& [key, member] : envelope.get_ref<const Json::object_t&>()) {
+        const NlohmannEnvelopeReader::ListKey* entry = findListKey(key);
+        if (!entry || !member.is_array())
+            continue;
+        // The element was refused once already, so decoding it again raises the same fault.
+        try {
+            entry->check(member.front(), entry->name);
+        } catch (const JsonFormatError&) {
+            return std::current_exception();
+        }
+    }
     return nullptr;
 }
 
@@ -77,7 +111,8 @@
     Json::sax_parse(text.begin(), text.end(), &reader);
     if (reader.m_fault)
         std::rethrow_exception(reader.m_fault);
-    // fromJson sees the envelope without the streamed list members.
+    // fromJson sees the envelope without the streamed list members. It never meets the held
+    // element of a refused list either: as long as there is one, m_fault is set.
     ResponseAPI result = ResponseAPI::fromJson(reader.m_envelope);
     for (const auto& entry : listKeys)
         entry.take(result, reader.m_lists);
@@ -86,6 +121,11 @@
 
 Json* NlohmannEnvelopeReader::place(Json&& value)
 {
+    // In the rest of a refused list no value is kept. The caller still pushes the returned pointer
+    // onto m_open for each container, so that the nesting depth stays right and the bracket that
+    // closes the list is recognised.
+    if (m_list == &refusedRest)
+        return &m_element;
     // Inside an open container, the value becomes an array entry or an object member under m_key.
     if (!m_open.empty()) {
         Json& container = *m_open.back();
@@ -123,14 +163,26 @@
     // array's close are skipped, and the element is decoded when its object closes.
     if (!m_list || !m_open.empty())
         return;
-    // A fault is raised only once the whole text has parsed, so that text which
-    // is not JSON at all is reported as such, as with a parsed tree.
-    if (!m_fault) {
-        try {
-            m_list->append(m_lists, m_element, m_list->name);
-        } catch (const JsonFormatError&) {
+    // In the rest of a refused list nothing was built, so there is nothing to decode.
+    if (m_list == &refusedRest)
+        return;
+    // Decoded even when another list has been refused before: that list may still be replaced, and
+    // the records of this one are then part of the result.
+    try {
+        m_list->append(m_lists, m_element, m_list->name);
+    } catch (const JsonFormatError&) {
+        // A fault is raised only once the whole text has parsed, so that text which
+        // is not JSON at all is reported as such, as with a parsed tree.
+        if (!m_fault)
             m_fault = std::current_exception();
-        }
+        // Held under the list's key, the element is erased with that member if the key repeats;
+        // until then firstFault can find the list's fault again.
+        Json held = Json::array();
+        held.push_back(std::move(m_element));
+        m_envelope[m_list->name] = std::move(held);
+        // The records decoded so far cannot reach the result any more.
+        m_list->reset(m_lists);
+        m_list = &refusedRest;
     }
     // Cleared so the next element starts from null.
     m_element = Json();
@@ -202,11 +254,17 @@
 {
     // Only keys at envelope member level, outside a streamed list, replace earlier members.
     if (m_open.empty() && m_inEnvelope && !m_list) {
-        // A repeated member replaces the earlier one, as in a parsed tree.
-        m_envelope.erase(value);
-        // A repeated list key also throws away the list streamed so far.
-        if (const ListKey* entry = findListKey(value))
+        // A repeated member replaces the earlier one, as in a parsed tree. For a refused list,
+        // this erases the held element.
+        const bool erased = m_envelope.erase(value) > 0;
+        if (const ListKey* entry = findListKey(value)) {
+            // A repeated list key also throws away the list streamed so far.
             entry->reset(m_lists);
+            // The fault of a replaced list goes with it. Another refused list may still stand, and
+            // its fault is then the one to report.
+            if (erased && m_fault)
+                m_fault = firstFault(m_envelope);
+        }
     }
     m_key = std::move(value);
     return true;
@@ -224,7 +282,8 @@
 bool NlohmannEnvelopeReader::start_array(std::size_t)
 {
     // An array at member level whose key names a list is streamed; arrays anywhere else are built
-    // as ordinary trees.
+    // as ordinary trees. A list's own array is therefore never placed in m_envelope, which lets
+    // firstFault take an array under a list key for the held element of a refused list.
     if (m_open.empty() && m_inEnvelope && !m_list) {
         if (const ListKey* entry = findListKey(m_key)) {
             m_list = entry;
@@ -238,7 +297,8 @@
 
 bool NlohmannEnvelopeReader::end_array()
 {
-    // This closes the streamed list itself, not one of its elements.
+    // This closes the streamed list itself, not one of its elements. For a refused list, it also
+    // ends the passing over of values.
     if (m_open.empty() && m_list) {
         m_list = nullptr;
         return true;
